The tests for the user folders leave much of the documented behaviour unchecked. `XDG_CONFIG_HOME` is tried only unset, `XDG_STATE_HOME` is not tried empty, `dataHome` and `stateHome` are not called directly, and a bad `HOME` is tried only as a relative path. Please check the three variables against the same set of values, and check that setting one leaves the folders of the other two alone. Also cover unusable runtime folders of several kinds, and several threads asking for the private temporary folder at once. A regression in these rules would put users' files in the wrong place.

The first test holds a table in which a row sets one variable and calls one folder function. The rows are uneven. `XDG_DATA_HOME` is tried unset, empty, relative and absolute. `XDG_STATE_HOME` is tried unset, relative and absolute, but not empty. `XDG_CONFIG_HOME` has a single row, the unset one. The contract of `UserFolders` gives one rule for all of them: a variable that is unset, empty or not an absolute path is ignored and its default is taken.

The unevenness comes from the shape of the table. Each row spells out a variable, a value, a function and a full expected path, so one more value costs one row per variable, and a missing combination is hard to spot. The table also reaches the data and state folders only through `presets` and `crashReports`, so `dataHome` and `stateHome` are not called themselves there.

I could simply append the missing rows. That would be the smallest step, but it would keep the cause: the next value would again have to be added once per variable by hand. I prefer to separate the two dimensions. A row then describes a variable, with its base function, its default below `HOME` and, where there is one, the folder kept inside it. A separate list holds the values, and two nested loops combine them.

The expected path then follows from the value. If the value equals the absolute folder made for the test, the base is that folder. Otherwise the base is `home` plus the default of the row. The values tried today stay in the list, including `state` and `relative/data`, so no check is lost. I add `~/data`, because a tilde in an environment variable is not expanded and the value is therefore simply a relative path.

Take `XDG_STATE_HOME` set to the empty string. The present table has no such row, so an implementation that accepted the empty value and answered `/brevato/CrashReporter` would pass. Under the new loops the expected base is `home + "/.local/state"`, and `crashReports` must answer that base followed by `/brevato/CrashReporter`, so the same mistake fails. Likewise, `XDG_CONFIG_HOME` set to an absolute folder is not tried today, while the new loops expect `configHome` to return exactly that folder.

There is one more mistake that a table of single calls does not catch: a function that reads the wrong variable in addition to its own. I therefore unset all three variables at the start, set one at a time, and ask the other two base functions for their defaults. Unsetting them first is necessary, because a developer's machine may well have one of them set, and the comparison with the defaults would then fail for a reason that has nothing to do with the code.

The block about `HOME` has a similar gap. It sets `HOME` to `somewhere`, then checks that the answer starts with a slash and that `presets` is built on it. An unset or empty `HOME` should lead to the same home from the password database. I cannot write down the expected path, since it differs between machines, but I can require that the three bad values give the same answer and that the defaults of all three variables are built on it.

The present check calls `front()` on the returned string directly. The contract allows an empty answer when the password database has no absolute path either, and `front()` on an empty string is undefined behaviour. I therefore assert first that the string is not empty. This loosens nothing, because the check for the leading slash already demands a non-empty answer.

The runtime folder deserves its own list of values. According to the contract, `XDG_RUNTIME_DIR` counts only when it is a private folder of the user's, and otherwise `brevato-<uid>` in the temporary directory is used. Besides unset, I try an empty value, a relative path, an absolute path that does not exist, and a plain file. In these cases the answer must be the name in the temporary directory, and the missing folder must not come into existence.

The permission bits matter separately. The modes 0701 and 0710 each open the folder to one class of user by a single bit, whereas 0755 and 0777 open it widely. A check that tested only the write bits would accept 0710, for example, and return `brevato` inside the runtime folder. The new test expects the name in the temporary directory for 0710. Setting the mode back to 0700 at the end must make the next call answer from the runtime folder, which shows that an earlier refusal does not stick to it.

The header also promises that every function may be called from any thread. For the private temporary folder this is a real demand, because a call may create a folder, and when the name is taken it must choose one replacement and report it in one log line. I let eight threads wait for each other and then ask together, once with the name free and once with a file standing there. All the answers must be equal, and in the second case exactly one line must be logged.

That test needs a small change in `LogCapture`. Its sink calls `lines.push_back(line)` without a lock. If the code under test ever logged from two threads at once, the test would corrupt its own vector instead of reporting two lines. A mutex inside the sink prevents this. Reading `lines` needs no lock as long as the test reads after joining its threads, so `lines` can stay a public vector and existing readers are unaffected.

The assertions stay on the main thread. A worker only stores its answer, or the error text with a prefix, in its own string of a vector that is sized beforehand, so no two workers touch the same element. An error then shows up as a readable mismatch in the comparison. The variables are set before the threads start and restored after they are joined, because changing the environment while another thread reads it is not safe.

I expect the checks to hold with the program as it is, since each follows from the contract in the header. The threaded case cannot prove the absence of a race, and a faulty version could still pass by luck. Its failure would nevertheless be a true one, because the folder name and the number of log lines do not depend on the order in which the threads run. I also keep the check that asking creates no `.local` below `home`, and extend it to the absolute folder, which must stay empty.

@@ -4,7 +4,7 @@
  * objects that restore it at the end of their block, and the folder functions are called while
  * those objects live. A replacement folder is remembered for the rest of the process, so cases
  * that provoke one each need a fresh temporary directory. Log lines are captured to check that a
- * refusal is reported once and with its reason.
+ * refusal is reported once and with its reason. One test asks from several threads at once.
  */
 #include "core/prefs/UserFolders.h"
 
@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <ios>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/util/Log.h"
@@ -61,13 +65,18 @@
 class LogCapture {
 public:
     LogCapture() {
-        old_ = setLogSink([this](const std::string& line) { lines.push_back(line); });
+        old_ = setLogSink([this](const std::string& line) {
+            // Threads may log at once. A test reads the lines only after joining its threads.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.push_back(line);
+        });
     }
     ~LogCapture() { setLogSink(old_); }
     std::vector<std::string> lines;
 
 private:
     LogSink old_;
+    std::mutex mutex_;
 };
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask drops
@@ -82,44 +91,69 @@
 TEST(UserFolders, XdgVariablesWinWhenAbsoluteElseTheHomeDefaults) {
     const std::string home = test::tempDir("home").string();
     ScopedEnv h("HOME", home);
-    // One row sets one variable, then calls the folder function through its pointer. Unset, empty
-    // and relative values must lead to the default under HOME; an absolute path is used as it is.
+    // One row is one variable: the function that answers its folder, the default under HOME, and
+    // the folder kept inside, of which the configuration has none.
     struct Case {
         const char* variable;
-        std::optional<std::string> value;
-        std::string (*folder)();
-        std::string expected;
+        std::string (*base)();
+        const char* fallback;
+        std::string (*inside)();
+        const char* below;
     };
-    const std::string data = test::tempDir("data").string();
-    const std::string state = test::tempDir("state").string();
-    for (const Case& c : {
-             Case{"XDG_DATA_HOME", std::nullopt, &UserFolders::presets,
-                  home + "/.local/share/brevato/Presets"},
-             Case{"XDG_DATA_HOME", "", &UserFolders::presets, home + "/.local/share/brevato/Presets"},
-             Case{"XDG_DATA_HOME", "relative/data", &UserFolders::presets,
-                  home + "/.local/share/brevato/Presets"},
-             Case{"XDG_DATA_HOME", data, &UserFolders::presets, data + "/brevato/Presets"},
-             Case{"XDG_STATE_HOME", std::nullopt, &UserFolders::crashReports,
-                  home + "/.local/state/brevato/CrashReporter"},
-             Case{"XDG_STATE_HOME", "state", &UserFolders::crashReports,
-                  home + "/.local/state/brevato/CrashReporter"},
-             Case{"XDG_STATE_HOME", state, &UserFolders::crashReports, state + "/brevato/CrashReporter"},
-             Case{"XDG_CONFIG_HOME", std::nullopt, &UserFolders::configHome, home + "/.config"},
-         }) {
-        // Lives for one row, so each row starts from the same environment.
-        ScopedEnv v(c.variable, c.value);
-        EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << c.value.value_or("(unset)");
+    const std::vector<Case> cases = {
+        {"XDG_CONFIG_HOME", &UserFolders::configHome, "/.config", nullptr, ""},
+        {"XDG_DATA_HOME", &UserFolders::dataHome, "/.local/share", &UserFolders::presets,
+         "/brevato/Presets"},
+        {"XDG_STATE_HOME", &UserFolders::stateHome, "/.local/state", &UserFolders::crashReports,
+         "/brevato/CrashReporter"},
+    };
+    // Unset whatever the machine has, so that only the variable under test can move a folder.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+    // Only the last value is used as it is; the others must lead to the default. Nobody expands a
+    // tilde in a variable, so it makes a relative path like any other.
+    const std::string absolute = test::tempDir("xdg").string();
+    const std::vector<std::optional<std::string>> values = {
+        std::nullopt, "", "state", "relative/data", "~/data", absolute};
+    for (const Case& c : cases) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + value.value_or("(unset)"));
+            ScopedEnv v(c.variable, value);
+            const std::string expected = value == absolute ? absolute : home + c.fallback;
+            EXPECT_EQ(c.base(), expected);
+            if (c.inside) {
+                EXPECT_EQ(c.inside(), expected + c.below);
+            }
+            for (const Case& other : cases) {
+                if (&other != &c) {
+                    EXPECT_EQ(other.base(), home + other.fallback) << other.variable;
+                }
+            }
+        }
     }
     // Nothing is created by asking.
     EXPECT_FALSE(fs::exists(home + "/.local"));
-
-    // A relative home is no home: the password database's is taken.
-    ScopedEnv relative("HOME", "somewhere");
-    ScopedEnv unsetData("XDG_DATA_HOME", std::nullopt);
-    // Only the leading slash can be checked, since the account's home differs from machine to
-    // machine. The next line then checks that the default path is built on that same home.
-    EXPECT_EQ(UserFolders::home().front(), '/');
-    EXPECT_EQ(UserFolders::presets(), UserFolders::home() + "/.local/share/brevato/Presets");
+    EXPECT_TRUE(fs::is_empty(absolute));
+
+    // Without an absolute HOME the password database's is taken. It differs from machine to
+    // machine, so the answers are compared with each other and with the defaults built on them.
+    const std::vector<std::optional<std::string>> noHomes = {std::nullopt, "", "somewhere"};
+    std::vector<std::string> accounts;
+    for (const auto& value : noHomes) {
+        SCOPED_TRACE("HOME=" + value.value_or("(unset)"));
+        ScopedEnv noHome("HOME", value);
+        accounts.push_back(UserFolders::home());
+        ASSERT_FALSE(accounts.back().empty());
+        EXPECT_EQ(accounts.back().front(), '/');
+        EXPECT_EQ(accounts.back(), accounts.front());
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.base(), accounts.back() + c.fallback) << c.variable;
+            if (c.inside) {
+                EXPECT_EQ(c.inside(), accounts.back() + c.fallback + c.below);
+            }
+        }
+    }
 }
 
 // A private runtime folder and a temporary directory of the test's own.
@@ -168,6 +202,31 @@
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(UserFolders::privateTemporary().value(), inTmp);
     EXPECT_EQ(modeOf(inTmp), 0700u);
+}
+
+TEST_F(PrivateTemporary, ARuntimeFolderThatIsNotPrivateIsPassedOver) {
+    const std::string inTmp = tmp_ + "/brevato-" + std::to_string(::geteuid());
+    const std::string file = test::tempDir("plain").string() + "/file";
+    test::writeAll(file, "x");
+    const std::vector<std::optional<std::string>> unusable = {
+        std::nullopt, "", "relative/runtime", runtime_ + "/missing", file};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value.value_or("(unset)"));
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(UserFolders::privateTemporary().value(), inTmp);
+    }
+    EXPECT_FALSE(fs::exists(runtime_ + "/missing"));
+
+    // A single bit for the group or for others is enough.
+    for (const mode_t mode : {0701u, 0710u, 0750u, 0755u, 0777u}) {
+        ASSERT_EQ(::chmod(runtime_.c_str(), mode), 0);
+        EXPECT_EQ(UserFolders::privateTemporary().value(), inTmp) << std::oct << mode;
+    }
+    EXPECT_FALSE(fs::exists(runtime_ + "/brevato"));
+
+    // Private again, it is used again.
+    ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
+    EXPECT_EQ(UserFolders::privateTemporary().value(), runtime_ + "/brevato");
 }
 
 TEST_F(PrivateTemporary, ANameTakenByAnythingButAPrivateFolderIsLeftAloneAndReplaced) {
@@ -263,6 +322,42 @@
     }
 }
 
+TEST_F(PrivateTemporary, ThreadsAskingAtOnceGetTheSameFolder) {
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the name is taken by a file" : "the name is free");
+        const std::string tmp = test::tempDir("tmp").string();
+        ScopedEnv tmpEnv("TMPDIR", tmp);
+        const std::string name = tmp + "/brevato-" + std::to_string(::geteuid());
+        if (taken) test::writeAll(name, "x");
+
+        LogCapture log;
+        // Each thread writes its own element only, and the checks wait until all have ended.
+        std::vector<std::string> answers(8);
+        std::atomic<int> missing{8};
+        std::vector<std::thread> threads;
+        for (std::string& answer : answers) {
+            threads.emplace_back([&answer, &missing] {
+                // Nobody asks before everybody is there.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                auto folder = UserFolders::privateTemporary();
+                answer = folder.ok() ? *folder : "error: " + folder.error();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
+        EXPECT_EQ(modeOf(answers[0]), 0700u);
+        if (taken) {
+            EXPECT_EQ(answers[0].rfind(name + "-", 0), 0u) << answers[0];
+            EXPECT_EQ(log.lines.size(), 1u);
+        } else {
+            EXPECT_EQ(answers[0], name);
+        }
+    }
+}
+
 // With no runtime folder to prefer and a temporary directory that does not exist, the call must
 // return an error rather than pick some other place.
 TEST_F(PrivateTemporary, AMissingTemporaryDirectoryIsAnError) {
